When an XML document stops before its elements are closed, the parse error gives only the line where the input ends and expat's general reason. For a truncated map that reason is "no element found", which is misleading because elements were found but never closed. The error should also name the innermost element still open and the line where it starts, whether the document ends between tags or partway through a tag, a character or a CDATA section. This should work without a delegator too. Other failures, including mismatched tags and empty documents, should keep their present text.

When XML_Parse fails, parse() builds _error from two things: the parser's current line number and XML_ErrorString for the error code. For a document that is cut short, the line is at or near the end of the input, so it says where the data ran out but not which element was left open. The wording makes it worse, because expat reports a document that ends between tags with elements still open as "no element found". That is the same text an empty document gets.

The information is missing because nothing here remembers the open elements. onStart and onEnd cast the user data to a SAXDelegator and forward the event, so the name and position of a start tag are gone once the delegator returns. By the time of the failure, expat offers an error code and a position, but I know of no public call that lists its open tags. parse() therefore has to keep its own record while the events pass through.

I want the user data to be a small per-call context holding the parser, the delegator and a vector of open elements. onStart pushes the name and line before forwarding the event, and onEnd pops the last entry. Expat checks that an end tag matches before it calls the end handler, so every onEnd call has an entry to pop, and an empty element such as <a/> produces both calls. The context is local to parse(), which fits the fact that a new parser is created there each time. The name has to be copied into a std::string, because expat's pointer is not guaranteed to stay valid after the callback.

For the line I call XML_GetCurrentLineNumber inside onStart. Storing a byte offset and counting newlines in xml after a failure would also work, but it would need its own rules for carriage returns and for two-byte encodings, and it could then disagree with the line at the front of the same message. Asking expat both times keeps the two numbers consistent. The cost is one position query and one short string per element, which I accept for documents of this kind.

Two examples show the difference. For "<map>\n<layer>\n" the present error is "line 3: no element found"; it becomes "line 3: no element found (<layer> from line 2 is not closed)". For "<map>\n<lay" the present error is "line 2: unclosed token"; it becomes "line 2: unclosed token (<map> from line 1 is not closed)". In the second case <lay never became an element, so map is correctly the innermost one. I name only that one element, since its start is the best place to begin looking and a full path could grow long.

The addition belongs only to errors that mean the input ran out: XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION. A mismatched tag could carry the same hint, but the header documents "line 3: mismatched tag" as the form of that error, so I leave it alone. An empty document also fails with XML_ERROR_NO_ELEMENTS, but then the vector is empty and the text remains "line 1: no element found". The existing text always stays at the front, so code that looks for it there still finds it. Whether anything compares a truncation error for exact equality still has to be checked.

Today the handlers are registered only when _delegator is set. The record is needed in both cases, so the element handlers must always be registered, and onStart and onEnd must test the context's delegator before forwarding. The text handler needs no record and can stay conditional, which means onText can rely on the delegator being there. The comment about the cast must change as well, because the user data is no longer a SAXDelegator pointer.

Tests should pin both example messages, with and without a delegator. They should also cover an inner element that closes before the cut: "<map>\n<layer>\n</layer>\n" must name map from line 1, which proves that onEnd pops. A cut inside a CDATA section deserves its own case. A mismatched tag and an empty document should be checked for unchanged text, and a delegator should still receive the same events in the same order.

@@ -15,20 +15,48 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qe {
 
 namespace {
 
+struct OpenElement {
+    std::string name;
+    XML_Size line;
+};
+
+// What the handlers need during one parse() call.
+struct ParseContext {
+    XML_Parser parser;
+    SAXDelegator* delegator; // may be null
+    std::vector<OpenElement> open; // innermost last
+};
+
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-    // The cast relies on parse() registering a SAXDelegator pointer as the user data.
-    static_cast<SAXDelegator*>(user)->startElement(name, attributes);
+    // The casts rely on parse() registering a ParseContext pointer as the user data.
+    auto* context = static_cast<ParseContext*>(user);
+    context->open.push_back({name, XML_GetCurrentLineNumber(context->parser)});
+    if (context->delegator) context->delegator->startElement(name, attributes);
 }
 
-void XMLCALL onEnd(void* user, const XML_Char* name) { static_cast<SAXDelegator*>(user)->endElement(name); }
+void XMLCALL onEnd(void* user, const XML_Char* name) {
+    auto* context = static_cast<ParseContext*>(user);
+    // expat has already matched the end tag, so there is an element to remove.
+    context->open.pop_back();
+    if (context->delegator) context->delegator->endElement(name);
+}
 
+// Registered only when there is a delegator.
 void XMLCALL onText(void* user, const XML_Char* text, int length) {
-    static_cast<SAXDelegator*>(user)->textHandler(text, static_cast<size_t>(length));
+    static_cast<ParseContext*>(user)->delegator->textHandler(text, static_cast<size_t>(length));
+}
+
+// The errors expat gives when the input stops before the document is complete.
+bool inputEndedEarly(XML_Error code) {
+    return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR ||
+           code == XML_ERROR_UNCLOSED_CDATA_SECTION;
 }
 
 struct ParserDeleter {
@@ -44,12 +72,12 @@
         _error = "out of memory";
         return false;
     }
-    // Without a delegator the document is still checked for well-formedness.
-    if (_delegator) {
-        XML_SetUserData(parser.get(), _delegator);
-        XML_SetElementHandler(parser.get(), onStart, onEnd);
-        XML_SetCharacterDataHandler(parser.get(), onText);
-    }
+    // Without a delegator the document is still checked for well-formedness, and its open elements
+    // are still tracked for the error text.
+    ParseContext context{parser.get(), _delegator, {}};
+    XML_SetUserData(parser.get(), &context);
+    XML_SetElementHandler(parser.get(), onStart, onEnd);
+    if (_delegator) XML_SetCharacterDataHandler(parser.get(), onText);
     // expat takes int lengths: feed very large documents in slices.
     size_t offset = 0;
     // Runs at least once, so an empty document also reaches expat as a final, empty slice and is
@@ -59,8 +87,12 @@
         // Tells expat that the input ends here, which turns elements still open into an error.
         bool last = offset + slice == length;
         if (XML_Parse(parser.get(), xml + offset, static_cast<int>(slice), last) != XML_STATUS_OK) {
-            _error = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                     XML_ErrorString(XML_GetErrorCode(parser.get()));
+            XML_Error code = XML_GetErrorCode(parser.get());
+            _error = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " + XML_ErrorString(code);
+            if (inputEndedEarly(code) && !context.open.empty()) {
+                const OpenElement& innermost = context.open.back();
+                _error += " (<" + innermost.name + "> from line " + std::to_string(innermost.line) + " is not closed)";
+            }
             return false;
         }
         offset += slice;
